npcgen's file-size limit is only tested far below the size of a finished ghetto.dat. Test the boundary too. A limit one byte too small must leave the old file whole and no work file, and a limit of exactly the finished size must let the run succeed.

The existing limit test, TheFileSizeLimitEndsTheRunWithTheOldGhettoWhole, starts npcgen with 100 * 1024 bytes. A new ghetto.dat holds 137 records of 2656 bytes, which is 363872 bytes, so that limit of 102400 cuts the output inside the 39th record. An error that appears only on the last bytes of the work file is not exercised, and neither is a limit that is just large enough. The boundary is where a mishandled short write could put an incomplete ghetto.dat in place, so it deserves its own test.

The success half needs a check that the file really is the new one. ExpectOldOrNew returns early when the contents equal old_, which is right after a kill at a random moment. After a run with enough room it would be too weak, because an npcgen that exits with 0 and replaces nothing would pass. I therefore move the size and last-record checks into ExpectNew and let ExpectOldOrNew call it whenever the contents differ from old_. The kill rounds keep the same verdicts, and the 137-record check stays in one place. The only cost is a second read of the file when it is not the old one.

With a limit of 363871, the run has to exit with EFBIG, ghetto.dat has to equal old_, and data/ghetto.$$$ has to be gone. These are the same expectations as for the smaller limit, now with only the last byte missing. With 363872, RLIMIT_FSIZE still permits a file of exactly that size, so the run has to exit with 0, ExpectNew has to hold and no work file may remain. If the file were still old_, ExpectOldOrNew would accept it, while ExpectNew fails on 13280 bytes against 363872.

Both runs fit in one test, in this order: the failed run leaves old_ in place, so the second run starts from the old file without another write. The limit applies to each file separately, so the exact-size case relies on npcgen writing no other file larger than ghetto.dat, which is probably so. I leave out a limit of 0, because it would also hit any small file that npcgen might write and would say nothing about the end of ghetto.dat.

@@ -60,10 +60,13 @@
     return status;
   }
 
-  // The old file, or 137 whole gangsters of ours.
+  // The old file, or a complete new one.
   void ExpectOldOrNew(const std::string& where) {
+    if (game_.Read("data/ghetto.dat") != old_) ExpectNew(where);
+  }
+  // 137 whole gangsters of ours.
+  void ExpectNew(const std::string& where) {
     const std::string now = game_.Read("data/ghetto.dat");
-    if (now == old_) return;
     ASSERT_EQ(now.size(), 137u * GangsterRecord::kSize) << where;
     GangsterRecord last;
     std::memcpy(last.data(), now.data() + 136 * GangsterRecord::kSize, GangsterRecord::kSize);
@@ -113,6 +116,22 @@
   ExpectOldOrNew("the last run");
 }
 
+TEST_F(NpcgenKill, TheFileSizeLimitCountsToTheLastByteOfTheGhetto) {
+  const rlim_t whole = 137 * GangsterRecord::kSize;
+  // One byte short: only the end of the last gangster does not fit.
+  int status = Wait(Start(whole - 1));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(game_.Read("data/ghetto.dat"), old_);
+  EXPECT_FALSE(game_.Exists("data/ghetto.$$$"));
+  // Room for exactly the new file.
+  status = Wait(Start(whole));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectNew("a limit of exactly the new size");
+  EXPECT_FALSE(game_.Exists("data/ghetto.$$$"));
+}
+
 TEST_F(NpcgenKill, TheFileSizeLimitEndsTheRunWithTheOldGhettoWhole) {
   const int status = Wait(Start(100 * 1024));
   ASSERT_TRUE(WIFEXITED(status));
